The bridge tests look at the server through a client of their own, but that client reports too little. A failed status call reads as an empty record, a killed server only has to give something other than S_OK, and no test keeps a client across the server's death or the plug-in's unload. Please have these tests pin down what such a client gets: a server-gone result when the server dies and afterwards, continued service after the plug-in is unloaded, and the not-registered code when the class is unregistered. A failed status call should show its HRESULT.

The test's own client is how these tests observe the bridge: the plug-in is told to do something, and a second client asks the stand-in server what it was last asked. At the moment that client is built from scratch in three places. `last_call`, `kill_zorrun` and the timer procedure that sends `ClearStatus` each call `co_create_instance` for `IID_IIZor` and then query for `IIZor2`. Each copy treats failure differently, and only the timer procedure's leaves its test a pointer that it can keep.

The weakest point is `last_call`. It distinguishes only a failed creation, which becomes "<no server>". The result of `AtomStatus` is dropped, so a call that fails leaves the `Bstr` empty and the function returns an empty string. It also dereferences the result of `query<izor::IIZor2>()` without looking at it, so a missing interface would crash the test program instead of failing one check.

A concrete case shows the difference. Suppose the server goes away just before `AtomStatus` and the call returns `RPC_E_DISCONNECTED`. The present function returns "", and a comparison with "Reset" fails without saying why. With the result examined, the function returns "<no answer: 0x80010108>", which names the cause in the failure output. When the call succeeds with the record "Reset", both forms return "Reset".

`kill_zorrun` has a similar looseness. It sends `ChangePorts(-9)` and accepts any result that is not `S_OK`. A server that stayed alive and simply refused the port with `E_INVALIDARG` would satisfy that check, and the rest of the test would then run against a server that never died. The COM layer documents `RPC_E_DISCONNECTED` for a server that dies before it answers, and `server_gone` is its predicate for that family of results. Requiring `server_gone` rejects `E_INVALIDARG` and `S_OK` alike and accepts the disconnect, so the check becomes strictly tighter.

I put the creation into one fixture function, `own_client`, which returns a `ComPtr<izor::IIZor2>` and optionally stores the creation's HRESULT. An empty pointer is enough for most uses, because both `last_call` and the timer procedure only need to know whether there is a client. The optional result serves the two places that care about the code itself, `kill_zorrun` and the test without a registered server. Returning only the HRESULT with an out pointer would force every use to declare two variables, and a client stored in the fixture would hold a reference in tests that do not want one.

`last_call` then takes the client to ask, with a fresh one as the default argument. The default is evaluated at each call, so the existing calls without an argument still create a client, ask once and release it. That matters for the first test, where the plug-in's reset has to be what starts the server: no client of the test may exist before that first reset.

With a client that can be held, the first test can say something about the server's death that it does not say now. I take a client after the first reset has been confirmed, kill the server, and let the plug-in's next reset start a new one. The held pointer must then give a server-gone result for `ClearStatus`. A remote object keeps the unique bus name of the server it was made for, so it must not reach the replacement silently. This also explains why a client has to make a fresh object after a death, which is what the plug-in has probably done by then.

The unload case deserves its own test instead of a change to `TheHostsOwnClientOutlivesThePlugIn`. That test creates its client after the plug-in has gone, and it allows for the server having ended in between. Holding a reference throughout would remove exactly that situation. The new test therefore creates the client first, runs a host with one reset, closes it, and checks that no library is loaded any more.

After that, the held client sends `ReloadConfiguration` and expects `S_OK`, and then expects the record to read "ReloadConfiguration". I use a different command from the plug-in's on purpose. If the check only looked for "Reset", a record left over from before the unload would be enough, whereas the changed record shows that a new call went through the held proxy. It also covers the proxy's code and interface table, which must belong to the test program and not to the unloaded library.

For the unregistered class, the present test checks the plug-in's boxes and limits but not what the test's own client would get. `co_create_instance` documents `REGDB_E_CLASSNOTREG` when there is neither a class object nor a registration, so I expect an empty client, that code, and "<no server>" from `last_call`. Starting the result variable at `S_OK` keeps the check from passing if nothing is written to it. These checks come after the two resets and the comparison of the box texts, so they cannot influence how the plug-in meets the missing server.

The timer procedure keeps its behaviour. At each tick it tries to get a client if it has none, and it sends `ClearStatus` only when it has one. The early return after a failed creation is no longer needed, because an empty `zor2` already skips the call and the procedure returns 0 either way. On the next tick it tries again as before.

The remaining risk is in timing, and I avoid depending on it. The held client in the unload test keeps a reference on the server, so the server has no reason to end while the plug-in lets go. In the death test, the call through the old client comes only after the new server has answered "Reset", so a replacement certainly exists at that moment. I also leave the existing check after the unload as it is, since the server may be ending just then and a stricter expectation there would make the outcome depend on the machine's load.

@@ -12,22 +12,30 @@
 
 class Bridge : public zorhost_test::StandInZorrun {
   protected:
-    // What the stand-in Zorrun was last asked, through a client of the test's own.
-    static std::string last_call() {
+    // A client of the test's own, which holds the server as long as it lives (one is started
+    // when none runs). Empty when there is none to be had; `result` gets the creation's result.
+    static com::ComPtr<izor::IIZor2> own_client(com::HRESULT* result = nullptr) {
         com::ComPtr<izor::IIZor> zor;
-        if (com::failed(com::co_create_instance(izor::CLSID_IZor, nullptr, com::CLSCTX_LOCAL_SERVER,
-                                                izor::IID_IIZor, zor.put_void())))
-            return "<no server>";
+        const com::HRESULT hr = com::co_create_instance(izor::CLSID_IZor, nullptr, com::CLSCTX_LOCAL_SERVER,
+                                                        izor::IID_IIZor, zor.put_void());
+        if (result) *result = hr;
+        return zor.query<izor::IIZor2>();
+    }
+    // What the stand-in server was last asked, through `client` (a fresh one by default).
+    static std::string last_call(const com::ComPtr<izor::IIZor2>& client = own_client()) {
+        if (!client) return "<no server>";
         com::Bstr record;
-        zor.query<izor::IIZor2>()->AtomStatus(record.put());
+        const com::HRESULT hr = client->AtomStatus(record.put());
+        if (com::failed(hr)) return "<no answer: " + com::hresult_text(hr) + ">";
         return record.text();
     }
     static void kill_zorrun() {
-        com::ComPtr<izor::IIZor> zor;
-        ASSERT_EQ(com::co_create_instance(izor::CLSID_IZor, nullptr, com::CLSCTX_LOCAL_SERVER,
-                                          izor::IID_IIZor, zor.put_void()),
-                  com::S_OK);
-        EXPECT_NE(zor.query<izor::IIZor2>()->ChangePorts(-9), com::S_OK);  // dies in the call
+        com::HRESULT created = com::E_FAIL;
+        const com::ComPtr<izor::IIZor2> client = own_client(&created);
+        ASSERT_EQ(created, com::S_OK);
+        ASSERT_TRUE(client);
+        const com::HRESULT died = client->ChangePorts(-9);  // dies in the call
+        EXPECT_TRUE(com::server_gone(died)) << com::hresult_text(died);
     }
 };
 
@@ -36,9 +44,14 @@
     ASSERT_TRUE(host.ok()) << host.error();
     host.setup().ExecuteCommand(14998);
     EXPECT_EQ(last_call(), "Reset");
+    const com::ComPtr<izor::IIZor2> held = own_client();
+    ASSERT_TRUE(held);
     kill_zorrun();
     host.setup().ExecuteCommand(14998);
     EXPECT_EQ(last_call(), "Reset");
+    // A client of the dead server stays cut off: it is not moved to the new one.
+    const com::HRESULT cut_off = held->ClearStatus();
+    EXPECT_TRUE(com::server_gone(cut_off)) << com::hresult_text(cut_off);
     host.setup().ExecuteCommand(14997);
     EXPECT_EQ(last_call(), "ReloadConfiguration");
     EXPECT_TRUE(boxes_->boxes().empty());
@@ -60,6 +73,23 @@
     EXPECT_NE(last_call(), "<no server>");
 }
 
+TEST_F(Bridge, AClientHeldSinceBeforeThePlugInKeepsItsServer) {
+    const com::ComPtr<izor::IIZor2> held = own_client();
+    ASSERT_TRUE(held);
+    {
+        zorhost::Host host;
+        ASSERT_TRUE(host.ok()) << host.error();
+        host.setup().ExecuteCommand(14998);
+        EXPECT_EQ(last_call(held), "Reset");
+        host.close();
+    }
+    ASSERT_EQ(com::loaded_library_count(), 0u);
+    // Another command than the plug-in's, so that the record shows a call made after the unload.
+    EXPECT_EQ(held->ReloadConfiguration(), com::S_OK);
+    EXPECT_EQ(last_call(held), "ReloadConfiguration");
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 TEST_F(Bridge, WithoutZorrunBothBoxesComeAtEveryTry) {
     ASSERT_EQ(com::unregister_class(izor::CLSID_IZor, izor::prog_id), com::S_OK);
     zorhost::Host host;
@@ -70,6 +100,11 @@
     for (const auto& b : boxes_->boxes()) texts.push_back(b.request.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"no interface to driver", "no connection to zor",
                                                "no interface to driver", "no connection to zor"}));
+    // The test's own client finds no server either, and learns why.
+    com::HRESULT why = com::S_OK;
+    EXPECT_FALSE(own_client(&why));
+    EXPECT_EQ(why, com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(last_call(), "<no server>");
     double low = -1, high = -1, deflt = -1;
     std::int16_t precision = -1;
     EXPECT_EQ(host.info().ProvideInjectionVolumeLimits(&low, &high, &precision, &deflt), zorsetup::result_no);
@@ -90,13 +125,7 @@
         [&cleared, &zor2](platform::window::Handle, std::uint32_t message, platform::window::WParam,
                           platform::window::LParam) -> platform::window::Result {
             if (message != platform::window::WM_TIMER) return 0;
-            if (!zor2) {
-                com::ComPtr<izor::IIZor> zor;
-                if (com::failed(com::co_create_instance(izor::CLSID_IZor, nullptr, com::CLSCTX_LOCAL_SERVER,
-                                                        izor::IID_IIZor, zor.put_void())))
-                    return 0;
-                zor2 = zor.query<izor::IIZor2>();
-            }
+            if (!zor2) zor2 = own_client();
             if (zor2 && com::succeeded(zor2->ClearStatus())) cleared = true;
             return 0;
         });
